The database creation bench fails badly when it cannot do its work. A run count that is not a number, or is below 1, makes it compute figures over no measurements. A temporary folder that cannot be made goes unnoticed. An engine error in the bare creation aborts the program, showing at most the first line of the engine's message and no hint of the step, and leaves the attachment open.

In these cases the bench should end with exit code 1 and a readable reason. For an engine error, that means the failed step and the engine's full message, with the attachment closed. Successful runs must measure and print what they do today.

The bench takes an optional argument, the number of runs, and passes it through `toInt()` without asking whether the conversion worked. With `abc` the conversion gives 0, and `0` or `-3` are accepted as they are. No time is then measured, so `figures` receives an empty vector and evaluates `times.front()` and `times[times.size() / 2]` on it. That is undefined behaviour: a crash at best, invented milliseconds at worst. A bench exists to give figures that can be trusted, so it must not go that way.

The second gap is just below. The `QTemporaryDir` is used at once, and its path goes into `ARENOV_DATA`. If the folder cannot be made, for example because the temporary directory is full or read-only, the path is empty and the variable is set to an empty value. The benches set `ARENOV_DATA` to a temporary folder so that nothing lands elsewhere, and an empty value probably sends the engine's files to the default data folder instead. Testing `isValid()` before `qputenv` closes that.

The third gap is what happens to engine errors. `check` throws a `std::runtime_error`, and `main` has no handler around its work, so the exception reaches `std::terminate`. The language does not promise that the stack is unwound in that case, so the temporary folder may well stay on the disk, and the shell sees an abort instead of an ordinary failure.

The message itself is also cut short. `fb_interpret` gives one line of the status vector per call and moves the pointer forward, returning 0 when nothing is left. The present code calls it once. For a schema statement with a syntax error, the first line is typically `Dynamic SQL Error`, while the SQL code and the token at fault come in the following lines. Today the exception would carry just `Dynamic SQL Error`. With the loop, it carries the text of the statement, then `Dynamic SQL Error`, then `SQL error code = -104`, then the line about the token, each on its own line.

I want the failed step in the message because the same `check(st)` follows the creation, the start of the transaction, every statement, the commit and the detachment. An I/O error on its own does not say which of them was running. For the schema loop, the most useful name is the statement itself. The other steps get a short French label, in the language of the figures the bench prints.

This code is the baseline of the ratio, so the reporting must not slow it down. That is why `check` takes the step as a `const char *` and builds the message after it has seen an error. A `QByteArray` parameter would allocate a copy of each label on every successful call. The statement is already converted with `toUtf8()` for the engine, so I keep that one buffer in `sql` and pass it to both calls. On a successful run the engine receives the same calls in the same order as today.

Once errors are caught instead of aborting, open handles start to matter. If a statement fails today, `bareCreation` is left with a live transaction and attachment, and nobody holds their handles any more. The temporary folder would then be deleted under a database the engine still has open. I put both handles in a small structure whose destructor rolls back the transaction and then detaches, in that order, because an attachment with an active transaction may refuse to detach.

The normal path keeps its explicit commit and detachment, since their errors have to be reported and a destructor cannot throw them. The client library sets a handle to 0 when the commit or the detachment succeeds, so the destructor then finds nothing to do. If the commit fails, the transaction handle is still set and is rolled back. If the creation itself fails, both handles are 0 and no call is made. Errors during this cleanup are ignored on purpose, because the first error is the one worth telling.

Using the program's own `TFbConnection` for the baseline would give this cleanup for free, but it would defeat the purpose of the function, which is to measure the engine without that layer. A `try` block in `bareCreation` that repeats the release calls would also work. The destructor is shorter and covers every exit from the function.

For the top level, the bench support already has what is needed: `benchMain` stops a bench with its message instead of an abort, and `benchEchec` prints a reason and answers 1. I therefore move the body of `main` into `benchCreation` and let `main` hand it to `benchMain`, rather than write another handler here. `benchMain` passes `argc` and `argv` on to the function it runs, so the `QCoreApplication` probably belongs in that function, where it stays. Two points still have to be checked: that `benchMain` creates no application object of its own, and that this bench is linked with the support library, as the benches normally are.

With these changes, `abc`, `0` and `-3` all end with the message about the number of runs and exit code 1, before any folder or database is made. The value `1` is the smallest accepted, and the minimum and the median are then the same measurement. Without an argument `runs` is still 9, because `bNumber` starts as true and is written by `toInt` alone. I also state the argument and the failure exit in the comment at the top, since the argument's meaning is otherwise found by reading the code.

A test should start the program with `abc`, `0` and `-3` and expect exit code 1 with the reason on the error output, then with `1` and expect exit code 0 and the two result lines. Pointing the temporary directory at a place that does not exist should give the folder message. The engine path is harder to provoke from outside. Breaking one schema statement locally is enough to see the statement, the full engine text and exit code 1, and to confirm that the temporary folder is gone afterwards.

@@ -2,7 +2,8 @@
 // whole schema and the version, the file flushed and renamed into place),
 // against the engine's bare creation of a file with the same page size and
 // writes, followed by the same schema in one transaction, in the same run
-// (aim: at most 1.2 times as long).
+// (aim: at most 1.2 times as long). The argument is the number of runs, at
+// least 1 (9 without one). A bench that cannot measure says why and exits with 1.
 #include "core/DataModSGBD.h"
 #include "core/uCreateDatabase.h"
 #include "core/uSchema.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
-void check(const ISC_STATUS *status)
+// Raises the engine's whole message, one line per fb_interpret call, after the
+// step that failed. The message is built on an error only: the calls are timed.
+void check(const ISC_STATUS *status, const char *step)
 {
     if (status[0] != 1 || status[1] == 0)
         return;
+    QByteArray message(step);
     char text[512];
     const ISC_STATUS *p = status;
-    fb_interpret(text, sizeof text, &p);
-    throw std::runtime_error(text);
+    while (fb_interpret(text, sizeof text, &p) != 0) {
+        message.append("\n  ");
+        message.append(text);
+    }
+    throw std::runtime_error(message.constData());
 }
 
 void addText(QByteArray &dpb, char tag, const QByteArray &value)
@@ -51,6 +58,21 @@
         dpb.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The handles of a bare creation, released when a step fails. The engine sets
+// them to 0 once the transaction is committed and the file detached.
+struct TBareHandles {
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    ~TBareHandles()
+    {
+        ISC_STATUS_ARRAY st; // the error already raised is the one to tell
+        if (tr != 0)
+            isc_rollback_transaction(st, &tr);
+        if (db != 0)
+            isc_detach_database(st, &db);
+    }
+};
+
 // The bare engine: the file created attached, every statement of the schema
 // executed in one transaction, detached.
 void bareCreation(const QString &file, const QStringList &ddl)
@@ -65,20 +87,20 @@
     addInt(dpb, char(isc_dpb_force_write), 0);
     const QByteArray path = QFile::encodeName(file);
     ISC_STATUS_ARRAY st;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    isc_create_database(st, 0, path.constData(), &db, short(dpb.size()), dpb.constData(), 0);
-    check(st);
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    check(st);
+    TBareHandles h;
+    isc_create_database(st, 0, path.constData(), &h.db, short(dpb.size()), dpb.constData(), 0);
+    check(st, "création du fichier");
+    isc_start_transaction(st, &h.tr, 1, &h.db, 0, nullptr);
+    check(st, "début de la transaction");
     for (const QString &statement : ddl) {
-        isc_dsql_execute_immediate(st, &db, &tr, 0, statement.toUtf8().constData(), 3, nullptr);
-        check(st);
+        const QByteArray sql = statement.toUtf8();
+        isc_dsql_execute_immediate(st, &h.db, &h.tr, 0, sql.constData(), 3, nullptr);
+        check(st, sql.constData());
     }
-    isc_commit_transaction(st, &tr);
-    check(st);
-    isc_detach_database(st, &db);
-    check(st);
+    isc_commit_transaction(st, &h.tr);
+    check(st, "validation de la transaction");
+    isc_detach_database(st, &h.db);
+    check(st, "détachement du fichier");
 }
 
 struct TFigures {
@@ -91,13 +113,16 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int benchCreation(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    bool bNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&bNumber) : 9;
+    if (!bNumber || runs < 1)
+        return benchEchec("le nombre de mesures doit être un entier d'au moins 1");
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/arenov-bench-XXXXXX"));
+    if (!data.isValid())
+        return benchEchec("le dossier temporaire ne peut pas être créé");
     qputenv("ARENOV_DATA", QFile::encodeName(data.path()));
     fb::setupEmbeddedEnvironment(GetCommonAppDataDirectory());
 
@@ -127,3 +152,10 @@
                 c.min, c.median, c.min / b.min, c.median / b.median);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    return benchMain(benchCreation, argc, argv);
+}
